The Windows release test stops right after the roll-back of the broken release. It does not check what the user's next start does, although a launcher that retried a recorded failure would cost a failed start every time. Please extend the test to two later starts: one while the server still offers the broken release, one with the server gone. Both should run the good release. Also check which version the launcher chooses to start in each run. Finally, an assertion that fails after a successful start should no longer leave the real application running.

The test performs two launcher runs. The first installs the build's own version and finds it healthy. The second offers 99.0.0, which cannot start, and expects a "rollback" event, `current.json` back on the good version and 99.0.0 in `failed.json`. Then the application is ended and the test is over. So the test proves that the failure is recorded, but not that the record has any effect.

That effect is what matters to a user. The server goes on offering 99.0.0 after the roll-back. If the update check ignored `failed.json`, each start would install the broken release again, fail and roll back again. All present checks would still pass, because none of them looks past the first failure. The contract of `check_and_update` says that a release is installed when it is newer and not recorded as failed, so a third run can pin this down.

The second later start is the one without a server. The same contract says that a non-strict check reports "offline" on any failure and returns the version that was active. After a roll-back, the active version comes from pointers that were just rewritten, so this is a good moment to check that the real application still starts from them. I stop the server with `server->stop()` and run the worker once more.

I continue the existing test instead of adding another `TEST_F`. Both later starts need a store that has gone through an install and a roll-back, and a separate test would have to package and install the whole deploy folder twice more to get there. The price is that an early `ASSERT` failure hides the later stages, which is acceptable because they mean nothing without the earlier ones.

The checks need to ask the recorded events several questions, and today each question is a loop written in the test body. One loop builds the `phases` text and another computes `rolled_back`. With four runs that would be repeated too often, so I move them into the fixture as `phases()` and `reported(phase)`. The text keeps its format, the phase and the error of each event followed by "; ", and the new assertions on reported phases print it too.

The third question is which version the worker chose. The "starting" event carries it, and `starting_version()` returns the version of the first such event. The first one is the right one, because a roll-back happens after the choice, and I do not want to depend on whether the replacement start reports "starting" again. If there is no such event the result is empty, which matches no expected version, so the comparison fails as it should.

In the second run the chosen version is "99.0.0", while `current_version()` afterwards is the good version. Today only the second fact is checked directly. With both, the test shows that the broken release was really selected before it was rolled back. In the third run `starting_version()` must be the good version. A launcher that ignored the failure record would give "99.0.0" there and also report "installing" and "rollback", so three checks would fail.

The third run also expects that "offline" is not reported. Without that check the stage could pass for the wrong reason: if the update check failed, the good release would start as well, and nothing would have been shown about the skipped release. For a similar reason the first run now expects "installing" to be reported. A negative check on a phase name is worth little if that name never appears, and the first run is where an installation certainly takes place. I do not check for the absence of "downloading", because I am not sure whether fetching the signed release record is reported under that name too.

The fourth run is the reverse: "offline" must be reported, "rollback" must not, and both the chosen and the current version must be the good one. `run()` takes the origin and the opener from the server object, and these are probably still usable after the process has stopped. If the port were no longer valid, the fetch would presumably still fail, which is the condition this stage wants. The store options use short retry pauses, so the added time should be mostly the start of the application itself.

The other weakness is cleanup. The application is ended by explicit `terminate_process_tree` calls in the test body. If `ASSERT_TRUE` on `current.json` fails after the first run, the test returns before it reaches that call, and the real application keeps running. The destructor of `LauncherFixture` promises to end only the stand-ins, and removing a folder with a running executable in it is likely to fail on Windows. More runs would mean more such exits.

So `run()` stores the process id in `application`, `stop_application()` ends that process and sets the id back to 0, and `TearDown()` calls it. Google Test runs `TearDown()` after a fatal assertion too, and before the members are destroyed. When nothing was started, or the application was already stopped, the id is 0 and nothing happens. The test body still stops the application between runs, because `run()` keeps only the latest id and two instances should not share one installation. The grace period stays at two seconds.

The existing checks all remain. The rolled-back start also gets a `process_running` check, as the first start has, and so do both later starts, since `run_launcher_worker` returning a nonzero id says only that a process was started. I do not read `failed.json` again after the later starts, because I would have to check first whether a healthy start may clear it. The behaviour to pin down is the choice of version, and the events and `current.json` show that directly.

@@ -1,7 +1,8 @@
 // The Windows program release end to end: this build's deploy folder (the real KarvoZEDOApp.exe with its DLLs
 // and Qt's plugins) is packed, signed with the tests' key and published by the local server; the launcher's
 // worker checks, downloads, installs and starts it with its health check on the demo content, and rolls back a
-// release that cannot start.
+// release that cannot start. Later starts run the good release, both while the broken one is still offered and
+// when the server is gone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     ts::LauncherFixture fixture;
     std::unique_ptr<ts::DevServerProcess> server;
     std::vector<launcher::LauncherEvent> events;
+    // The application that the last run started; 0 when there is none to end.
+    zedo::platform::ProcessId application = 0;
 
     void SetUp() override
     {
@@ -47,6 +50,16 @@
         ::setenv("LOCALAPPDATA", (fixture.dir / "local").string().c_str(), 1);
         server = std::make_unique<ts::DevServerProcess>(
             std::vector<std::string>{"--program-releases", fixture.releases.string()});
+    }
+
+    // Also after a failed assertion: the application must not outlive the folders that the fixture removes.
+    void TearDown() override { stop_application(); }
+
+    void stop_application()
+    {
+        if (application != 0)
+            zedo::platform::terminate_process_tree(application, std::chrono::seconds(2));
+        application = 0;
     }
 
     void publish(const std::string& version, const ts::ReleaseFiles& files) const
@@ -66,8 +79,36 @@
         settings.launch.timeout = std::chrono::seconds(90);
         settings.launch.terminate_grace = std::chrono::seconds(5);
         settings.opener = server->opener().get();
-        return launcher::run_launcher_worker(
+        application = launcher::run_launcher_worker(
             fixture.install, {}, [this](const launcher::LauncherEvent& e) { events.push_back(e); }, settings);
+        return application;
+    }
+
+    // The phases and errors of the last run in order, for failure messages.
+    std::string phases() const
+    {
+        std::string text;
+        for (const launcher::LauncherEvent& event : events)
+            text += event.phase + " " + event.error + "; ";
+        return text;
+    }
+
+    bool reported(const std::string& phase) const
+    {
+        bool found = false;
+        for (const launcher::LauncherEvent& event : events)
+            found = found || event.phase == phase;
+        return found;
+    }
+
+    // The version the worker chose to start, before any roll-back; empty when it chose none.
+    std::string starting_version() const
+    {
+        for (const launcher::LauncherEvent& event : events) {
+            if (event.phase == "starting")
+                return event.version;
+        }
+        return "";
     }
 
     std::string current_version() const
@@ -90,14 +131,13 @@
     publish(version, files);
     const zedo::platform::ProcessId pid = run();
     ASSERT_NE(pid, 0) << (events.empty() ? "" : events.back().error);
-    std::string phases;
-    for (const launcher::LauncherEvent& event : events)
-        phases += event.phase + " " + event.error + "; ";
-    ASSERT_TRUE(fs::exists(fixture.data / "current.json")) << phases;
+    ASSERT_TRUE(fs::exists(fixture.data / "current.json")) << phases();
+    EXPECT_TRUE(reported("installing")) << phases();
+    EXPECT_EQ(starting_version(), version);
     EXPECT_EQ(current_version(), version);
     EXPECT_FALSE(fs::exists(fixture.data / "failed.json"));
     EXPECT_TRUE(zedo::platform::process_running(pid));
-    zedo::platform::terminate_process_tree(pid, std::chrono::seconds(2));
+    stop_application();
 
     // A newer release without Qt's widgets library cannot start at all: it is rolled back to the good one.
     ts::ReleaseFiles broken = files;
@@ -105,13 +145,33 @@
     publish("99.0.0", broken);
     const zedo::platform::ProcessId again = run();
     ASSERT_NE(again, 0) << (events.empty() ? "" : events.back().error);
-    bool rolled_back = false;
-    for (const launcher::LauncherEvent& event : events)
-        rolled_back = rolled_back || event.phase == "rollback";
-    EXPECT_TRUE(rolled_back);
+    EXPECT_EQ(starting_version(), "99.0.0");
+    EXPECT_TRUE(reported("rollback")) << phases();
     EXPECT_EQ(current_version(), version);
     EXPECT_EQ(zedo::base::json::parse(fixture.read(fixture.data / "failed.json")).get("version")->as_text(), "99.0.0");
-    zedo::platform::terminate_process_tree(again, std::chrono::seconds(2));
+    EXPECT_TRUE(zedo::platform::process_running(again));
+    stop_application();
+
+    // The server still offers the broken release: the next start passes it over and runs the good one.
+    const zedo::platform::ProcessId later = run();
+    ASSERT_NE(later, 0) << phases();
+    EXPECT_FALSE(reported("offline")) << phases();
+    EXPECT_FALSE(reported("installing")) << phases();
+    EXPECT_FALSE(reported("rollback")) << phases();
+    EXPECT_EQ(starting_version(), version);
+    EXPECT_EQ(current_version(), version);
+    EXPECT_TRUE(zedo::platform::process_running(later));
+    stop_application();
+
+    // Without the server the good release starts all the same.
+    server->stop();
+    const zedo::platform::ProcessId offline = run();
+    ASSERT_NE(offline, 0) << phases();
+    EXPECT_TRUE(reported("offline")) << phases();
+    EXPECT_FALSE(reported("rollback")) << phases();
+    EXPECT_EQ(starting_version(), version);
+    EXPECT_EQ(current_version(), version);
+    EXPECT_TRUE(zedo::platform::process_running(offline));
 }
 
 } // namespace
